Page 7 can only take force directions as typed x, y and z components. A set of pulls spread evenly around the vessel therefore means working out every cosine and sine by hand, which is slow and easy to get wrong.

Please add item 13, offered when at least two force directions are specified. It should fill them in as horizontal unit vectors from a first heading and an increment in degrees, with the full circle as the default spread. The user should see the result in the direction editor, be able to back out, and get help on the item. Mirror output should stay as it is.

The page leaves the geometry of the force directions entirely to the user. Its menu runs from item 12, which sets how forces and couples are applied, straight to item 14, the interpolation grid. Nothing in between derives directions from angles. For the common case of pulls at regular headings around the vessel, someone has to compute a cosine and a sine per direction and type them in. A wrong digit there still looks like a valid vector, so it is easy to miss.

Number 13 is free in both switches, in `item_line` and in `run_item`, so the new item can take it without renumbering anything. That matters because users, and probably saved input sequences, know these items by number. It also puts the item after the force and couple entries and before the grid items.

I want the item to ask for two numbers: the heading of direction 1 and the increment to the next one. A first and a last heading would be the obvious alternative, but over a full circle that form makes the last direction coincide with the first unless the user corrects for it. With an increment, the default is simply 360 divided by the count, and a partial sector is just as easy to describe.

Take eight directions with both answers blank. Today item 13 has no line, so `run_item` returns false at its first check and nothing changes; the user has to type values such as 0.7071 through the direction editor. With the new item the first heading stays 0 and the increment stays 45. Direction 1 becomes (1,0,0), direction 2 becomes about (0.7071,0.7071,0) and direction 3 becomes (0,1,0).

Direction 3 needs some care. The cosine of 90 degrees computed in double precision is not zero but roughly 6e-17, and at 270 degrees it is a small negative number. `F` keeps the sign of a negative value that rounds to zero, so such a residue could show up as "-0.00" wherever it is printed that way. I therefore set any component smaller than 1e-6 in magnitude to exactly 0. At 270 degrees the vector is then (0,-1,0).

The z component is always written as exactly 0. `horizontal_message` states that CALM-hawser-type systems need every force direction in the horizontal plane, so the generated set meets that rule by construction. For that reason I do not tie the item to `IARCO`: it is just as useful for a hawser as for direct forces. The comment above `item_line` says which items are taken with a buoy or tug in the arrangement, so it has to include 13 as well.

The item replaces directions the user may have typed with care, so there must be a way out. A blank answer cannot serve for this, because the answer reader keeps the caller's value on a blank, and here that value is the full-circle default. An increment of exactly 0 would only repeat one direction anyway, so I give it the meaning "keep the present directions" and say so in the prompt. Nothing is written to the vectors until both answers are in.

A nonzero increment can still produce duplicates. With eight directions and an increment of 90, direction 5 is 360 degrees past direction 1 and the set repeats. Two generated headings differ by some multiple k of the increment, with k from 1 to the count minus one, so it is enough to test whether any of those multiples is a whole number of turns. `std::remainder` gives the distance to the nearest turn for either sign, and 0.001 degrees absorbs the rounding of the float increment. In that case the page shows a message and the directions stay untouched. Someone who really wants repeated directions can still type them.

The default increment cannot trip that check. With ten directions it is 36 degrees, and the multiples up to nine stay at least 36 degrees away from a full turn. Smaller counts leave even more room. Opposite directions, 180 degrees apart, are distinct and are accepted.

The count goes through `rows_for_editor`, which holds it to the capacity of the array. A damaged count above ten therefore neither writes past the vectors nor skews the default increment. Since the item is only offered when `NFCDIR` is above 1, the count is at least 2 and the division is safe. With a single direction there is nothing to space, so hiding the item is the honest choice.

After filling the vectors I return `edit_force_directions()` instead of going back to the page. The user then sees the numbers at once and can adjust one of them, and a page command typed in that editor goes through the same boolean that `run_item` already returns. Whatever checks the direction editor makes, probably the horizontal one, then apply here too without being repeated.

The mirror pass deserves its own decision. Item 13 is an action and holds no setting, so a line for it in a copy of the page would tell the reader nothing. It would also alter output that people may compare between runs. `item_line` therefore yields the line only when `LCOPY` is 0. The interactive page does gain one line once two or more directions are specified, and that is the intended visible difference.

Help needs a small local step, because the note for this item has to live here: `CTHLP3` is declared elsewhere and answers an item without a note with a "Sorry, no help" line. The new `show_help` shows the note for item 13 while the item is on the page and passes every other request to `CTHLP3` with the same arguments as now. The complete help listing still comes from `CTHLP3` alone, so it does not include this note, and its sequence of screens and pauses does not change.

Tests should pin down the eight-direction default, with exact zeros at 90 and 270 degrees, and a negative increment that turns the other way. They should also check that an increment of 0, and an increment of 90 with eight directions, leave the vectors as they were. Item 13 should be absent with one direction and in a mirror pass. A help request for 13 should show the new note when the item is offered and go to `CTHLP3` when it is not.

@@ -13,6 +13,8 @@
 #include "util/unit_labels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +42,26 @@
     "     of force and moment DIRECTIONS must first be equal,",
     "     as must thenumber of applied forces/moments PER DIRECTION.",
 };
+constexpr std::string_view repeated_message[] = {
+    " ++> With this increment two or more of the force directions would be",
+    "     the same. The present force directions are kept.",
+};
+constexpr std::string_view generate_help[] = {
+    " ++> Item Number  13",
+    "",
+    "     Fills in the force directions of item 3 as unit vectors in the",
+    "     horizontal plane (zero \"z\" component), at equally spaced headings.",
+    "",
+    "     The heading of a direction is its angle in degrees from the X axis,",
+    "     positive towards the Y axis: 0 is (1,0,0) and 90 is (0,1,0). You give",
+    "     the heading of direction 1 and the increment from one direction to",
+    "     the next; a negative increment turns the other way. A blank increment",
+    "     spreads the directions over the full circle, and an increment of 0",
+    "     keeps the present directions.",
+    "",
+    "     The new directions are then shown in the editor of item 3, where",
+    "     single directions can still be changed.",
+};
 constexpr std::string_view horizontal_message[] = {
     " ++> For CALM-hawser-type systems, all specified force directions",
     "     MUST be in the horizontal plane with a zero \"z\" component,",
@@ -69,7 +91,8 @@
 }
 
 // The line of an item, or nothing when the item is not on the page. With a buoy or tug in the
-// arrangement only the force items 1 to 4 and the grid items are taken.
+// arrangement only the force items 1 to 4 and 13 and the grid items are taken. Item 13 is an
+// action without a setting of its own, so a mirror pass does not list it.
 std::optional<std::string> item_line(std::int32_t item) {
     const bool forces = TPCM.NFCDIR != 0;
     const bool couples = TPCM.NTQDIR != 0;
@@ -128,6 +151,10 @@
         if (direct && couples && forces)
             return TPCM.MTCHFT == 1 ? "12) Apply forces & force couples <<simultaneously>>"
                                     : "12) Apply forces & force couples <<separately>>";
+        break;
+    case 13:
+        if (TPCM.NFCDIR > 1 && TPCM.LCOPY == 0)
+            return "13) Generate equally spaced horizontal force directions";
         break;
     case 14:
         if (grid)
@@ -213,6 +240,74 @@
     }
 }
 
+constexpr double full_circle = 360.0; // degrees
+
+// True when two of count headings, each increment degrees after the one before, are the same
+// direction: some multiple of the increment is then a whole number of turns.
+bool headings_repeat(std::int32_t count, double increment) {
+    for (std::int32_t k = 1; k < count; ++k)
+        if (std::fabs(std::remainder(k * increment, full_circle)) < 0.001)
+            return true;
+    return false;
+}
+
+// A component of a generated unit vector. The cosine of 90 degrees comes out as a tiny number
+// of either sign; such a residue is made an exact zero.
+float direction_component(double value) {
+    return std::fabs(value) < 1.0e-6 ? 0.0f : static_cast<float>(value);
+}
+
+// An angle typed under its prompt line; a blank answer keeps the value given.
+void enter_degrees(const std::string& prompt, float& degrees) {
+    write_record(TPCM.EDUNIT, prompt);
+    ENTERF(degrees, TPCM.EDUNIT, keyboard_unit);
+}
+
+// Item 13: the force directions generated as horizontal unit vectors from the heading of the
+// first and the increment between them, then opened in the editor of item 3. An increment of 0,
+// or one that would repeat a direction, leaves the directions as they are. Returns what the
+// editor returns, or false when it was not opened.
+bool generate_force_directions() {
+    const std::int32_t count = rows_for_editor(TPCM.NFCDIR, max_directions);
+    float first = 0.0f;
+    float increment = static_cast<float>(full_circle / count);
+
+    CLEAR(TPCM.EDUNIT);
+    write_record(TPCM.EDUNIT, " ++> Replacing the " + std::to_string(count) +
+                                  " force directions by horizontal unit vectors.");
+    enter_degrees(" ++> Heading of direction 1, degrees from X axis towards Y axis (blank = 0)",
+                  first);
+    enter_degrees(" ++> Increment between directions, degrees (blank = " + F(increment, 6, 2) +
+                      ", 0 = keep present directions)",
+                  increment);
+
+    if (increment == 0.0f)
+        return false;
+    if (headings_repeat(count, increment)) {
+        show_message(repeated_message);
+        return false;
+    }
+
+    const std::span<float> vectors = TPCM.FRCVEC_words; // x, y, z of direction 1, then 2, ...
+    for (std::int32_t k = 0; k < count; ++k) {
+        const double degrees = first + k * static_cast<double>(increment);
+        const double heading = degrees * std::numbers::pi / 180.0;
+        const std::size_t x = 3 * static_cast<std::size_t>(k);
+        vectors[x] = direction_component(std::cos(heading));
+        vectors[x + 1] = direction_component(std::sin(heading));
+        vectors[x + 2] = 0.0f;
+    }
+    return edit_force_directions();
+}
+
+// The page's help: item 13's own note while that item is shown, otherwise the notes of CTHLP3.
+void show_help() {
+    if (TPCM.IPAG == 13 && item_line(13))
+        show_message(generate_help);
+    else
+        CTHLP3(TPCM.EDUNIT, keyboard_unit, TPCM.IPAG, TPCM.SIMTYP, TPCM.IARCO);
+}
+
 // Runs a shown item. Returns true when a page command typed inside a coordinate editor is to
 // leave the page (it is in LBACK).
 bool run_item(std::int32_t item) {
@@ -268,6 +363,8 @@
             TOGGLE3(TPCM.MTCHFT, TPCM.IBATCH, TPCM.EDUNIT, keyboard_unit, "Simultaneously",
                     "Separately");
         break;
+    case 13:
+        return generate_force_directions();
     case 14:
         TOGGLE2(TPCM.OVRIDE, TPCM.IBATCH, TPCM.EDUNIT, keyboard_unit);
         if (TPCM.TENDON_FLG == 1) {
@@ -298,7 +395,8 @@
 
 // CATOF3: page 7, the "continuous equilibrium" offsets: sequences of applied forces and force
 // couples under which vessel and mooring settle into equilibrium, and the override of the
-// vertical interpolation grid. On entry a tendon-table file's grid decides OVRIDE. Draws the
+// vertical interpolation grid. Two or more force directions can also be generated, horizontal
+// and equally spaced. On entry a tendon-table file's grid decides OVRIDE. Draws the
 // page on EDUNIT and edits TPCM until Return or a page command (also one typed inside a
 // coordinate editor), which it leaves in LBACK; in a mirror pass it writes the page and its
 // data and returns 0. Whether forces or couples are given decides between pages 8 and 9.
@@ -307,8 +405,7 @@
     if (TPCM.TENDON_FLG == 1)
         TPCM.OVRIDE = tendon_default_grid() ? 0 : 1;
     run_offset_page([&] { draw_page(PAGE); }, list_data,
-                    [] { CTHLP3(TPCM.EDUNIT, keyboard_unit, TPCM.IPAG, TPCM.SIMTYP, TPCM.IARCO); },
-                    run_item);
+                    show_help, run_item);
 }
 
 } // namespace lintar
